The benchmark for the older emoji editor, BM_TypingAtTheEndOfALongTextWithEmoji_ZEB, gives one figure for the whole keystroke, so a slow result does not show whether the edit and layout or the redraw is to blame. It should also report those two shares separately, under the same argument numbers as the other editor's benchmark, so the two editors can be compared share by share. The whole-keystroke figure must stay available as argument 0.

The timed part of the ZEB loop is insertText("a"), layoutIfNeeded() and host.renderFrame(), all before the first state.PauseTiming(). The benchmark is registered without arguments, so it yields a single number in milliseconds. If that number rises, nothing in the result says whether the text work or the drawing has become slower. The comment above the loop says the figure is comparable with argument 0 of the other editor's benchmark, which implies that the other benchmark has further arguments with no counterpart here.

I want state.range(0) to select what is timed: 0 for the whole keystroke, 1 for the edit and layout, 2 for the redraw. The alternative is two more benchmark functions, but each would need its own copy of the setup, and the copies could drift apart. One function with an argument keeps the text, the view and the clean-up identical for the three figures. It also gives the same numbering as the other editor, so results with equal arguments can be set side by side.

With argument 0 the new conditions change nothing in the work done: neither extra clock call runs, renderFrame() is called, and the clock stops where it stops today. With argument 1 the loop skips renderFrame(), so the insertion and its layout are what gets timed. Any drawing that insertText does directly would still count there; I expect it only marks the view for redrawing, but that remains to be checked. With argument 2 the clock stops before insertText("a"), starts again after layoutIfNeeded(), and times renderFrame() alone. Today there is no way to ask for either of the last two figures.

The order of the clock calls matters for argument 2. The loop already pauses before deleteBackward(), and pauses and resumes have to alternate, so the extra pause needs its resume before the drawing starts. Pausing also has a small cost of its own, and argument 2 does it twice per iteration. Figures 1 and 2 therefore need not add up exactly to figure 0, and they are best read as shares rather than as an exact split.

The registration has to change together with the loop, because state.range(0) needs an argument to read. Registering 0, 1 and 2 also changes the reported names: the benchmark now appears with /0, /1 and /2 after its name. A filter that matches the exact old name to its end has to be adapted, whereas one that matches part of the name selects all three. The check worth making is a run of every argument, which should finish without a timer assertion and without the message about the text not being as meant. I would not pin any timing, since that depends on the machine.

@@ -115,12 +115,21 @@
     auto& host = UIScreenHost::shared();
     view->layoutIfNeeded();
     host.renderFrame();
-    // Times the edit, layout and redraw together, which makes the figure comparable with argument
-    // 0 of the other editor's benchmark.
+    // range(0): 0 the whole keystroke; 1 the edit and layout alone; 2 the redraw alone. The numbers
+    // are those of the other editor's benchmark, which makes the figures for equal arguments
+    // comparable.
+    const auto part = state.range(0);
     for (auto _ : state) {
+        // Part 2 times the redraw only, so the clock stands still during the edit and layout. It
+        // has to run again before the pause ahead of the backspace, since pauses and resumes have
+        // to alternate.
+        if (part == 2) state.PauseTiming();
         view->insertText("a");
         view->layoutIfNeeded();
-        host.renderFrame();
+        if (part == 2) state.ResumeTiming();
+        // Part 1 leaves the frame out altogether rather than rendering it untimed, which keeps its
+        // iterations short.
+        if (part != 1) host.renderFrame();
         state.PauseTiming();
         view->deleteBackward();
         view->layoutIfNeeded();
@@ -132,6 +141,6 @@
     view->resignFirstResponder();
     window->setHidden(true);
 }
-BENCHMARK(BM_TypingAtTheEndOfALongTextWithEmoji_ZEB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingAtTheEndOfALongTextWithEmoji_ZEB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
